The dashboard tests don't tell downstreams apart. The recheck test counts the device's peers without saying whose they are. The test for a registration made during a recheck doesn't look at the device at all. The check that an unregistered domain isn't live runs while no downstream has a fresh handshake, so it proves little.

Please cover these points, and add cases with several downstreams at once. Each should be shown with its own handshake state and judged by its own record. A mix-up would show the wrong peer or cut off the wrong one.

The dashboard tests are sound for one downstream, but they say little about which downstream a result belongs to. After `RecheckOnce`, the device check compares `rig.mgr->Peers()->size()` with 1 or 0. That number is right for the one peer the test works with, yet it doesn't identify the peer. With several downstreams a count would be weaker still, because removing the wrong peer gives the same number as removing the right one.

The clearest gap is in the test where the downstream registers a new key while its old record is being judged. After the recheck it compares `e->WGPubkey` with `newKey` and expects `Recent()` to be empty. Both of those read the server's own bookkeeping, and neither reads the WireGuard device. If the recheck left the entry alone but removed the new peer from the device, both expectations would still hold, although the downstream would have lost its tunnel.

The check on `other.example.com` has a different weakness. Its comment says the domain isn't live however fresh the other peer's handshake is, but the loop before it finishes with a handshake an hour old. At that point the registered downstream isn't live either. A server that ignored the domain and returned any live downstream would find none and pass. The expectation only means something while a live downstream exists.

The first thing I need is a way to ask the device about one key. `Add` already returns the WireGuard key in standard Base64, and `wg::Peer` holds the raw public key. A small `OnDevice` method on `Rig` can therefore encode each peer's key and compare it with the one given. I prefer this to writing the loop in each test, since three tests ask the same question. If the device can't list its peers, the method records a test failure and returns false. Without that, a test expecting a peer to be gone would take a failed read for a successful removal.

In the existing recheck table I keep the count and add the key check beside it. The two work together: the count says there is no extra peer, and the key says the one that remains is the right one. For a case that stays, the device must hold one peer and `OnDevice(key)` must be true. For a revoked case the count is 0 and `OnDevice(key)` is false.

In the test with the registration made meanwhile, one expectation on `newKey` is enough. I don't assert a peer count there, and I don't assert anything about the old key. The test puts the new peer on the device by hand, so whether the old one is still there depends on the test's own setup and not on the recheck. The promise worth fixing is that the new peer survives.

For the unregistered domain I replace the handshake source with one that reports 10 s for any key, and I first expect `down.example.com` to be live. As an example, take a server that answers with whichever downstream is live. Under the present lines the age is one hour, so nothing is live, `Live("other.example.com")` is empty and the mistake goes unnoticed. With an age of 10 s the same server returns an entry for `other.example.com`, and the expectation fails as it should.

Several downstreams at once deserve a test of their own for the handshake view. I use three: one with a handshake 10 s old, one with a handshake an hour old, and one with none. The stand-in for the device answers by key, so a server that asked with a neighbour's key would report the neighbour's age. Each returned peer is matched through its `WGPubkey`, and its domain, `HasHandshake`, `Handshake` and `Live` are compared with that case. The server's `Live` must agree, and for the fresh downstream it must return the entry with the same key.

I match by key and not by position because the declaration of `Server::Peers` doesn't promise an order. The registry does document its own order by domain, and the server probably follows it, but this test isn't about sorting. The same reasoning applies to the revocation events: I collect their domains in a set, so the test doesn't depend on how `Recent` orders them.

The recheck also needs a round over several downstreams. I use four, `a` to `d` under `example.com`. The lookup for `a` fails, `b` has no record, and `c` and `d` both get a record that lists only the identity key of `d` and names `up.example.com`. So `a` and `d` must stay, while `b` and `c` must go. Giving `c` and `d` the same record is deliberate: it is a valid answer in every other respect, and only the comparison with the downstream's own key separates the two.

That round also pins down that a failure doesn't end it. The header says that `RecheckOnce` looks up every downstream's record once and that lookup errors change nothing, so four lookups are expected. If the round stopped at the error for `a`, `b` and `c` would wrongly stay, which a test with one downstream can't show. For each domain I compare both the registry and the device with the expected outcome, and I expect two events that name `b.example.com` and `c.example.com`. The lookup counter is atomic, so the stand-in stays safe even if lookups ever run in parallel.

Both new tests build the `Rig` with an empty list of served domains, which according to the header admits any domain that names this instance. This keeps the served-domain setting out of the question being tested. Since the tests now use `std::map` and `std::set` directly, I include both headers instead of relying on other headers to bring them in. Nothing in the server has to change, because these expectations follow from what its header already promises.

@@ -7,6 +7,8 @@
 
 #include <atomic>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -314,6 +316,17 @@
     EXPECT_TRUE(reg->Upsert(domain, base::Base64Encode(idk.Ed25519Public), wgk, ts).has_value());
     return wgk;
   }
+  // Whether the device holds the peer with this WireGuard key, given as Add returns it.
+  bool OnDevice(const std::string& wgKey) const {
+    auto peers = mgr->Peers();
+    // Reported here, so that a failed read can't pass for a peer that was removed.
+    if (!peers.has_value()) ADD_FAILURE() << peers.error().Text();
+    if (!peers.has_value()) return false;
+    for (const auto& p : *peers) {
+      if (base::Base64Encode(p.PublicKey) == wgKey) return true;
+    }
+    return false;
+  }
 };
 
 TEST(ServeDashboard, LiveFollowsTheHandshakeAge) {
@@ -349,8 +362,48 @@
     EXPECT_EQ(peers[0].Fingerprint.size(), 16u);
     EXPECT_EQ(peers[0].IP, "10.201.0.2");
   }
+  // The cases end on a handshake an hour old, so a fresh one replaces it for the last check.
+  rig.srv->handshakeAge = [](std::span<const uint8_t>) { return std::make_pair(std::chrono::nanoseconds(10s), true); };
+  EXPECT_TRUE(rig.srv->Live("down.example.com").has_value());
   // A domain that isn't registered is not live, however fresh the other peer's handshake is.
   EXPECT_FALSE(rig.srv->Live("other.example.com").has_value());
+}
+
+// With several downstreams, each one is shown with the handshake of its own key.
+TEST(ServeDashboard, HandshakesBelongToTheirOwnDownstream) {
+  Rig rig(std::vector<std::string>{});
+  struct Case {
+    std::string domain;
+    bool has;
+    std::chrono::nanoseconds age;
+    bool live;
+  };
+  const Case cases[] = {
+      {"fresh.example.com", true, 10s, true},
+      {"stale.example.com", true, 1h, false},
+      {"never.example.com", false, 0ns, false},
+  };
+  std::map<std::string, Case> byKey;
+  for (const auto& c : cases) byKey[rig.Add(c.domain)] = c;
+  rig.srv->handshakeAge = [&](std::span<const uint8_t> k) {
+    const Case& c = byKey.at(base::Base64Encode(k));
+    return std::make_pair(c.age, c.has);
+  };
+  auto peers = rig.srv->Peers();
+  ASSERT_EQ(peers.size(), 3u);
+  // Matched by key and not by position, so the order of the peers doesn't matter here.
+  for (const auto& p : peers) {
+    const Case& want = byKey.at(p.WGPubkey);
+    EXPECT_EQ(p.Domain, want.domain);
+    EXPECT_EQ(p.HasHandshake, want.has) << want.domain;
+    EXPECT_EQ(p.Handshake, want.age) << want.domain;
+    EXPECT_EQ(p.Live, want.live) << want.domain;
+    auto live = rig.srv->Live(want.domain);
+    ASSERT_EQ(live.has_value(), want.live) << want.domain;
+    if (want.live) {
+      EXPECT_EQ(live->WGPubkey, p.WGPubkey);
+    }
+  }
 }
 
 TEST(ServeDashboard, InfoSnapshot) {
@@ -429,6 +482,7 @@
     rig.srv->RecheckOnce(base::Context::Background());
     EXPECT_EQ(rig.reg->Get("down.example.com").has_value(), c.stays) << c.name;
     EXPECT_EQ(rig.mgr->Peers()->size(), c.stays ? 1u : 0u) << c.name << ": the device follows";
+    EXPECT_EQ(rig.OnDevice(key), c.stays) << c.name << ": with this downstream's key";
     // The file is read back from disk, since a revocation held only in memory would be undone by
     // the next start.
     auto file = base::ReadFile(rig.reg->Path());
@@ -452,6 +506,40 @@
   }
 }
 
+// One round over several downstreams: a failed lookup doesn't end it, and a
+// revocation takes only the downstream it is about.
+TEST(ServeDashboard, RecheckJudgesEachDownstreamByItsOwnRecord) {
+  Rig rig(std::vector<std::string>{});
+  const std::map<std::string, bool> stays = {
+      {"a.example.com", true}, {"b.example.com", false}, {"c.example.com", false}, {"d.example.com", true}};
+  std::map<std::string, std::string> keys;
+  for (const auto& s : stays) keys[s.first] = rig.Add(s.first);
+  ASSERT_TRUE(rig.srv->Restore().has_value());
+  std::atomic<int> lookups{0};
+  rig.srv->lookup = [&](const base::Context&, std::string_view d) -> base::Result<dnsid::LookupResult> {
+    lookups++;
+    if (d == "a.example.com") return base::Fail("unreachable");
+    if (d == "b.example.com") return dnsid::LookupResult{};
+    // c and d get the same record, which lists the key of d alone.
+    dnsid::LookupResult r;
+    r.Present = true;
+    r.Rec.Keys = {rig.reg->Get("d.example.com")->IDPubkey};
+    r.Rec.Via = "up.example.com";
+    return r;
+  };
+  rig.srv->RecheckOnce(base::Context::Background());
+  EXPECT_EQ(lookups, 4) << "every record is looked up once";
+  for (const auto& s : stays) {
+    EXPECT_EQ(rig.reg->Get(s.first).has_value(), s.second) << s.first;
+    EXPECT_EQ(rig.OnDevice(keys[s.first]), s.second) << s.first << ": the device follows";
+  }
+  auto recent = rig.srv->Recent();
+  EXPECT_EQ(recent.size(), 2u);
+  std::set<std::string> revoked;
+  for (const auto& e : recent) revoked.insert(e.Domain);
+  EXPECT_EQ(revoked, (std::set<std::string>{"b.example.com", "c.example.com"}));
+}
+
 // A registration accepted between the recheck's copy and its verdict stands,
 // and its peer stays on the device.
 TEST(ServeDashboard, RecheckSparesARegistrationMadeMeanwhile) {
@@ -478,6 +566,7 @@
   // The empty answer would normally revoke the domain. It must not apply here, because the entry
   // no longer holds the key that was looked up.
   EXPECT_EQ(e->WGPubkey, newKey);
+  EXPECT_TRUE(rig.OnDevice(newKey)) << "the new peer stays on the device";
   EXPECT_TRUE(rig.srv->Recent().empty());
 }
 
